Five checks in the dao_engine tests repeat the same try block, each with its own ADD_FAILURE and catch clause, just to read the message, code or level of a thrown exception. The handlers bury what each check expects, and forgetting the ADD_FAILURE in a new one would let a call that throws nothing pass. Please remove this repetition, so that each of these checks states only the call and the values it expects. Keep every present expectation, including the distinction between a dao_exception and a plain tk_exception. A call that throws nothing must still fail its test.

Five checks in these tests need more than EXPECT_THROW gives them. EXPECT_THROW confirms the type of an exception but does not hand the object back, and these checks compare message, code or level. Each of them therefore writes out a try block, makes the call, follows it with ADD_FAILURE, and puts the real expectations inside a catch clause. The call and the expected values are the interesting part, and the rest is the same frame every time.

The frame is also easy to get wrong. ADD_FAILURE after the call is the only thing that makes the test fail when nothing is thrown, because the expectations sit in a handler that does not run in that case. The five present blocks all have it. A sixth one copied without it would pass silently when the call succeeds, so I want this rule to live in one place.

The blocks are not quite identical, and that decides the shape of the solution. The loop over modes catches dao_exception. The password loop and the two create_db checks catch tk_exception. The check on the empty error collection has two handlers: a dao_exception is a failure, and only a plain tk_exception goes on to the level comparison. Since dao_exception derives from tk_exception, the order of those two handlers matters.

My first idea is a template parameterised on the exception type, which catches that type and returns a copy. It suits four of the checks but not the empty collection. Asking for tk_exception there would also accept a dao_exception, which is exactly what that check has to reject. Comparing typeid inside the helper would solve it, but it would also demand an exact type in the password and create_db checks, which today accept any member of the family. I do not want to tighten those as a side effect.

So the helper always catches tk_exception and records whether the object was a dao_exception. The result is a small struct, failure, with is_dao, message, code and level. The function failure_of takes the call as a lambda, runs it and fills the struct, with a dynamic_cast to const dao_exception* deciding is_dao. Each test then states the kind it wants as an ordinary expectation, next to the other values. The checks that do not care about the kind simply leave is_dao alone.

I prefer plain fields to returning a tk_exception by value. Copying a dao_exception into its base would slice it and lose the one piece of information that the empty-collection check needs. Returning an optional would avoid the slicing, but every use would then need an ASSERT before reading it, and an ASSERT in the loops would end the test at the first bad row.

When the call throws nothing, failure_of reports through ADD_FAILURE and returns a default failure. I give level a default of -1, because the tests expect only 0 or 1 there. The default message is empty and the default code is 0, which match nothing the tests compare with either. This has a practical benefit: ADD_FAILURE now reports a line inside the helper, which alone does not say which check went wrong, but the comparisons that follow also fail and carry the line of the calling test.

Take the loop over modes with mode 8. Under the present lines, open_dao_src throws a dao_exception, the handler runs, and code is compared with 0x10BCE and level with 0. Under the new lines, failed.is_dao is true, failed.code is 0x10BCE and failed.level is 0, so the same values are compared, plus the type. If open_dao_src returned normally instead, today the block would report one failure. With the helper, the test gets that failure and then mismatches on is_dao, code, message and level.

The empty collection is the other case worth following through. Constructing dao_exception there throws a plain tk_exception with level 1. Today the second handler catches it and compares the level. With the helper, is_dao is false and level is 1, so both expectations hold. If a dao_exception came out of the constructor instead, the first handler reports a failure today, and EXPECT_FALSE(failed.is_dao) would report it in the new form.

One small difference appears only when something is already broken. In the loop over modes, a plain tk_exception is not caught by the present handler, so it leaves the test body and the second mode is never tried. With failure_of it is caught, the is_dao expectation fails, and the loop goes on to mode 17. The test fails either way, but the new form tells more. An exception outside the tk_exception family still passes straight through failure_of, as it passes the present handlers.

The create_db check after the password loop compares only the message, so it fits in a single EXPECT_EQ on failure_of(...).message. I am not adding a level comparison there, since the aim is to restate the existing expectations and not to widen them. The driver check on create_db keeps both its level comparison and its search for the product name in the message. The comments about UTF-8 bytes and about the empty collection stay true and stay beside the expectations they explain.

No separate test of the helper seems necessary, because the five checks exercise both values that matter for is_dao: the modes need true and the empty collection needs false. What has to be preserved is the set of compared values, and each one reappears with the same constant. The helper needs no new include, as it uses only std::string, the test macros, and the exception types that the present handlers already name.

@@ -118,6 +118,27 @@
 
 const CLSID& dao36() { return dao_engine_versions[2].clsid; }
 
+// What a test reads of the exception a call threw. is_dao tells a dao_exception from the rest of
+// the tk_exception family. The level stays -1, which no test expects, when nothing was thrown.
+struct failure {
+  bool is_dao = false;
+  std::string message;
+  int code = 0;
+  int level = -1;
+};
+
+// Runs call and returns what its tk_exception holds; a call that throws nothing fails the test.
+template <class Call>
+failure failure_of(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception thrown";
+  } catch (const tk_exception& e) {
+    return {dynamic_cast<const dao_exception*>(&e) != nullptr, e.message, e.code, e.level};
+  }
+  return {};
+}
+
 class DaoEngine : public ::testing::Test {
  protected:
   // Run with its default argument before and after each test, because tests below change the
@@ -167,15 +188,12 @@
     bool options, read_only;
   } modes[] = {{8, false, false}, {17, true, true}};
   for (const auto& m : modes) {
-    try {
-      engine.open_dao_src(L"/tmp/x.xls", L"Excel 8.0;", m.mode);
-      ADD_FAILURE();
-    } catch (const dao_exception& e) {
-      EXPECT_EQ(e.code, 0x10BCE);
-      // The wide text comes back as UTF-8, where U+00E9 is the two bytes C3 A9.
-      EXPECT_EQ(e.message, "Duplicate \xc3\xa9");
-      EXPECT_EQ(e.level, 0);
-    }
+    const failure failed = failure_of([&] { engine.open_dao_src(L"/tmp/x.xls", L"Excel 8.0;", m.mode); });
+    EXPECT_TRUE(failed.is_dao);
+    EXPECT_EQ(failed.code, 0x10BCE);
+    // The wide text comes back as UTF-8, where U+00E9 is the two bytes C3 A9.
+    EXPECT_EQ(failed.message, "Duplicate \xc3\xa9");
+    EXPECT_EQ(failed.level, 0);
     // Mode 8 leaves both OpenDatabase flags false and mode 17 sets both, as the table above gives.
     EXPECT_EQ(fake.options, m.options) << m.mode;
     EXPECT_EQ(fake.read_only, m.read_only) << m.mode;
@@ -195,23 +213,14 @@
     const wchar_t* connect;
   } passwords[] = {{L"", L""}, {L"secret", L";pwd=secret"}};
   for (const auto& p : passwords) {
-    try {
-      engine.open_db(L"/tmp/x.mdb", 16, p.password);
-      ADD_FAILURE();
-    } catch (const tk_exception& e) {
-      EXPECT_EQ(e.message, missing);
-      EXPECT_EQ(e.level, 1);
-    }
+    const failure failed = failure_of([&] { engine.open_db(L"/tmp/x.mdb", 16, p.password); });
+    EXPECT_EQ(failed.message, missing);
+    EXPECT_EQ(failed.level, 1);
     // An empty password adds nothing to the connect text; "secret" becomes ";pwd=secret".
     EXPECT_EQ(fake.connect, p.connect);
     EXPECT_TRUE(fake.options);
   }
-  try {
-    engine.create_db(L"/tmp/x.mdb");
-    ADD_FAILURE();
-  } catch (const tk_exception& e) {
-    EXPECT_EQ(e.message, missing);
-  }
+  EXPECT_EQ(failure_of([&] { engine.create_db(L"/tmp/x.mdb"); }).message, missing);
 }
 
 TEST_F(DaoEngine, AnEmptyErrorCollectionCannotMakeTheException) {
@@ -221,14 +230,9 @@
   ASSERT_TRUE(engine.set_version_if(0));
   // With number left at 0 the collection is empty, so constructing dao_exception throws a plain
   // tk_exception at level 1 rather than a dao_exception.
-  try {
-    dao_exception e;
-    ADD_FAILURE();
-  } catch (const dao_exception&) {
-    ADD_FAILURE();
-  } catch (const tk_exception& e) {
-    EXPECT_EQ(e.level, 1);
-  }
+  const failure failed = failure_of([] { dao_exception(); });
+  EXPECT_FALSE(failed.is_dao);
+  EXPECT_EQ(failed.level, 1);
 }
 
 TEST_F(DaoEngine, TheDriverOpensAndMakesWorkbooks) {
@@ -241,13 +245,9 @@
   auto opened = engine.open_dao_src(qm_test::wide(folder.file("never_written2.xls")), L"Excel 5.0;", 8);
   EXPECT_EQ(opened->mode, 40);
   EXPECT_THROW(engine.open_dao_src(L"/tmp/x.xls", L"Excel 12.0;", 8), dao_exception);
-  try {
-    engine.create_db(L"/tmp/x.mdb");
-    ADD_FAILURE();
-  } catch (const tk_exception& e) {
-    EXPECT_EQ(e.level, 1);
-    EXPECT_NE(e.message.find("Microsoft Access 2000"), std::string::npos);
-  }
+  const failure failed = failure_of([&] { engine.create_db(L"/tmp/x.mdb"); });
+  EXPECT_EQ(failed.level, 1);
+  EXPECT_NE(failed.message.find("Microsoft Access 2000"), std::string::npos);
 }
 
 TEST(DaoBstr, TextsKeepTheirLength) {
